The year figures of the data page benchmark do not measure what they claim. The memory growth includes a separate store query that runs before the page's own query. The longest stall can miss the time just before measuring stops, which includes the first paint. The queried span moves with the clock, so rows written earlier can drop out of it. A year query that brings no readings is still printed as a normal result. The year's figures should cover exactly the readings written and belong to the page's query alone, and an empty query should be reported as such.

The year run exists to print a few numbers that people compare from one build to the next: fill time, paint time, longest stall and memory growth. Each number is only useful if it belongs to the page's query over the year of readings that was just written. Reading the present lines, I find four ways in which that does not hold. They share one purpose, so I treat them as one fix.

The first is the memory baseline. `before` is read once the opening has finished, and its comment promises that the growth is that of the year's query alone. Directly after it, however, a block calls `data::querySpan` for the whole year and holds the result in `span`. A `Reading` is 20 characters and two floats, so 28 bytes, and a year of minutes makes that a vector of roughly 14 MiB. The block frees it, but the allocator may keep freed memory in the process, and whatever it keeps is counted as growth by the page.

The obvious repair is to read `before` after that block instead. I do not want that, because it only turns the error round. If the allocator keeps the freed memory and the page's query then reuses it, the baseline already contains it and the printed growth comes out too small. The clean order is to run the page's query first and the direct store query last, after the figures have been printed. Then only the page's query and the first paint lie between the two memory readings, and the existing comment becomes true.

Changing the order could change what the server has cached for each query. Opening a device counts the rows of its table, and the rows have only just been inserted, so both queries probably find the table warm in either order. That should be checked on a slow disk, but it matters less than a memory figure that mixes two queries.

The second problem is the stall. By its comment, `longest` is the longest gap between ticks of a fast timer, so a gap is presumably recorded only when the tick that ends it arrives. After `queryFinished`, the code calls `processEvents` for the first paint and then stops the ticker. If a tick is handled before the paint in that call, the time spent painting belongs to a gap that no tick ever ends. Suppose the last tick comes at 900 ms and the paint ends at 1100 ms: those 200 ms are missing from `longest` although `painted` includes them.

The remedy is to compare `longest` with `sinceTick.elapsed()` once more before `ticker.stop()`. I considered running the event loop until one more tick arrives, but that could also run unrelated events and would need its own limit. Reading the open gap directly is exact. In the example, the gap of 200 ms now takes part in the maximum. When a tick has come just after the paint, the open gap is tiny and changes nothing. The added line uses `std::max`, so I include `<algorithm>` for it.

The third problem is the span. `fill` takes the current time when it writes the rows, while the two queries take the current time again when they run. Say the rows are written at 12:00:40. The last row is then at 12:00:00 and the first at 12:01:00 a year of 365 days earlier. If the page's query starts at 12:01:30, it asks from 12:01:30 of that earlier day, so the first row drops out and the page gets one row fewer than `kYearMinutes`. At 12:02:30 it would miss two. The direct query computes its own `now`, so the two may not even read the same rows, although one time is meant to be the other's share.

So I fix the span before anything is written. `end` is the start of the current minute, `start` is the time of the first of `kYearMinutes` rows, and `fill` takes `end` as a parameter. The small function `firstReading` does the subtraction for both `fill` and `year`, so the rows written and the span queried cannot disagree. In the example, both queries ask for 12:01:00 up to 12:00:00 however much time has passed. The store's span includes both ends, so every row belongs to it. This assumes that the server and the process use the same time zone, which the present lines assume as well.

The fourth problem is a query that ends without readings. `done.wait` only says that `queryFinished` arrived, while the signal's argument is 1 when rows were queried and 0 otherwise. The present code ignores the argument, so a failed query prints a fill time that looks excellent because there was nothing to fill. I check the argument of the last signal right after taking `filled`, and print a short line instead of the figures when it is not 1. I use the last entry because the spy already holds the signal from the opening.

The direct query has the same weakness: it prints its row count and time even when `span.readings` is empty. I test for an empty vector and print a line saying that it brought no readings. The `result` field would tell why, but the wanted outcome is only that no figure appears without rows behind it. The worker time is also taken before the check, so printing does not enter it.

`large` also calls `fill`, so it has to pass an end now. It passes the start of the current minute, evaluated at the same point in the condition as before, so its rows stay the same. I do not give the parameter a default, because a caller that silently takes its own time is exactly what caused the drift. What someone reading the output notices is that the line about the statements alone now follows the page's line, and that it is absent when the page's query brings nothing.

There is no separate test for a benchmark, but a run against the test server can check the essentials. The rows printed by both lines should equal `kYearMinutes`, even when filling takes longer than a minute. The longest stall should never be shorter than the time from the last handled tick to the end of the paint. If the table is emptied between opening and querying, the run should print the line about missing readings and no figures.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -52,11 +53,15 @@
     return -1;
 }
 
-// Minute readings ending now, made by the server itself.
-bool fill(long rows) {
-    // The last row falls on the current minute: for 3 rows the start is two minutes before it,
-    // giving rows at -120, -60 and 0 seconds.
-    const std::time_t start = platform::minuteStart(std::time(nullptr)) - (rows - 1) * platform::kSecondsPerMinute;
+// The time of the first of `rows` minute readings whose last one falls on `end`: for 3 rows it is
+// two minutes before `end`, giving rows at -120, -60 and 0 seconds.
+std::time_t firstReading(long rows, std::time_t end) {
+    return end - (rows - 1) * platform::kSecondsPerMinute;
+}
+
+// Minute readings whose last one falls on `end` (the start of a minute), made by the server itself.
+bool fill(long rows, std::time_t end) {
+    const std::time_t start = firstReading(rows, end);
     // In sqlf %% becomes %, so the server computes seq % 100 and seq % 200 and the readings repeat
     // in a sawtooth rather than all being equal.
     return test::sql(db::sqlf("create table if not exists TovanDataTable_%d(RecordDataTime datetime not null primary "
@@ -69,8 +74,12 @@
 }
 
 void year() {
+    // The span is fixed before the readings are written, so the queries ask for exactly these rows
+    // however long the filling and the opening take.
+    const std::time_t end = platform::minuteStart(std::time(nullptr));
+    const std::time_t start = firstReading(kYearMinutes, end);
     if (!test::resetDatabase() || !test::seedLine(kLine, "一号线", 0) ||
-        !test::seedDevice(kLine, kAddress, "年", 0, kTable) || !test::logInRoot() || !fill(kYearMinutes)) {
+        !test::seedDevice(kLine, kAddress, "年", 0, kTable) || !test::logInRoot() || !fill(kYearMinutes, end)) {
         std::printf("data page: year of readings: skipped (seeding failed)\n");
         return;
     }
@@ -90,22 +99,10 @@
         std::printf("data page: opening did not finish\n");
         return;
     }
-    // The baseline is taken after the opening has finished, so the growth printed later is that of
-    // the year's query alone.
+    // The baseline is taken after the opening has finished, and only the page's query and its first
+    // paint come before the second reading, so the growth printed later is that of the year's query
+    // alone.
     const long before = residentKib();
-    {
-        data::QueryControl control;
-        QElapsedTimer worker;
-        worker.start();
-        const std::time_t now = std::time(nullptr);
-        // The same span queried straight from the store, without the page, gives the database's
-        // share of the page's time.
-        const data::SpanResult span = data::querySpan(
-            kTable, platform::localDateTime(now - kYearMinutes * platform::kSecondsPerMinute), platform::localDateTime(now),
-            control);
-        std::printf("data page: the year's statements alone (%zu rows) %lld ms\n", span.readings.size(),
-                    static_cast<long long>(worker.elapsed()));
-    }
 
     // The longest gap between ticks of a fast timer is the longest stall.
     QElapsedTimer sinceTick;
@@ -121,27 +118,52 @@
     // Started just before the query, so a stall right at its start is counted as well.
     sinceTick.start();
     ticker.start(kTickMs);
-    page.query(std::time(nullptr) - kYearMinutes * platform::kSecondsPerMinute, std::time(nullptr));
+    page.query(start, end);
     if (!done.wait(kWaitMs)) {
         std::printf("data page: the year's query did not finish\n");
         return;
     }
     const qint64 filled = took.elapsed();
+    // queryFinished carries 1 only when rows were queried; without them the times mean nothing. The
+    // spy still holds the opening's signal, so the last one is the year's.
+    if (done.last().at(0).toInt() != 1) {
+        std::printf("data page: the year's query brought no readings\n");
+        return;
+    }
     // Processing the pending events lets the filled list and curve be painted once before the
     // second reading.
     QApplication::processEvents();  // the first paint of the filled page
     const qint64 painted = took.elapsed();
+    // No tick has ended the gap that is still open, and the first paint can lie in it, so it is
+    // counted here.
+    longest = std::max(longest, sinceTick.elapsed());
     ticker.stop();
     std::printf("data page: a year of minute readings (%d rows): list and curve filled in %lld ms (painted %lld ms), "
                 "longest UI stall %lld ms, curve points %d drawn of %d, resident memory +%ld MiB\n",
                 page.historyModel()->rowCount(), static_cast<long long>(filled), static_cast<long long>(painted),
                 static_cast<long long>(longest), page.chart()->drawnCount(0), page.chart()->pointCount(0),
                 (residentKib() - before) / 1024);
+
+    // The same span queried straight from the store, without the page, gives the database's share of
+    // the page's time. It runs last, because memory kept from it would count as the page's.
+    data::QueryControl control;
+    QElapsedTimer worker;
+    worker.start();
+    const data::SpanResult span =
+        data::querySpan(kTable, platform::localDateTime(start), platform::localDateTime(end), control);
+    const qint64 alone = worker.elapsed();
+    if (span.readings.empty()) {
+        std::printf("data page: the year's statements alone brought no readings\n");
+        return;
+    }
+    std::printf("data page: the year's statements alone (%zu rows) %lld ms\n", span.readings.size(),
+                static_cast<long long>(alone));
 }
 
 void large(long rows) {
     if (!test::resetDatabase() || !test::seedLine(kLine, "一号线", 0) ||
-        !test::seedDevice(kLine, kAddress, "大", 0, kTable) || !test::logInRoot() || !fill(rows)) {
+        !test::seedDevice(kLine, kAddress, "大", 0, kTable) || !test::logInRoot() ||
+        !fill(rows, platform::minuteStart(std::time(nullptr)))) {
         std::printf("data page: large table: skipped (seeding failed)\n");
         return;
     }
